Several failures of the host are hidden or misreported.

- `--help`, `--version`, `--print-config` and `--run` can exit as if all went well when standard output did not take the whole answer. They should say why and exit with 1.
- A `--body` file or standard input that fails partway through reading should be refused with the reason, before the page runs.
- The warning about a spool folder that cannot be made should give the real cause, not "Success".
- After a refused reload, a later successful one should clear the refusal from the service manager's status.

Operators and scripts rely on these answers.

The common thread is that the host knows, or could know, that something failed, and then loses that knowledge before it reaches the person or script that needs it. There are four such spots, in the one-shot commands, the `--run` input, the folder set-up and the reload notification. Each needs only a small correction.

I start with standard output. The `kHelp`, `kVersion` and `kPrintConfig` cases call `fputs` or `puts` and then return 0 without looking at the result. `RunOnce` ignores the results of both `fwrite` calls and of `fflush`, and derives its exit status from `response.status` alone. If `--print-config` is redirected to a file on a full disk, the text usually sits in the stdio buffer, `fputs` succeeds, and the write fails only when the buffer is flushed at exit, where nobody checks. The user gets a truncated or empty configuration file and a status of 0.

Checking the return value of `fputs` would therefore not be enough, because the flush is where most of these failures appear. I want one function, `WriteOutput`, that writes every part, flushes, and returns the status it was given only if all of that worked. Otherwise it prints the `strerror` text on standard error and returns 1. It reads `errno` right after the failing call, with no other library call in between that could overwrite it.

It takes a list of `std::string_view` parts because a page's answer is a head and a body, and the version is a constant plus a newline. That avoids joining a possibly large body to its head just to print it. In the `--print-config` case the view points into a temporary string, but that temporary lives until the end of the full expression, so it outlasts the call.

With output going to `/dev/full`, `--version` today buffers its line, returns 0, and the loss goes unnoticed. With the new function the flush fails, standard error says that standard output cannot be written and adds "No space left on device", and the status is 1. For `--run`, a page that answers 200 gives 0 as before when everything is written, and 1 when it is not. A page that answers 404 gives 1 either way, but a write failure now also has its message.

I leave `--check-config` alone. It goes through its own function, and its exit status is probably the whole answer for the scripts that call it, so a lost confirmation line should not turn a good verdict into a bad one.

The second spot is the body for `--run`. The present code checks only that the `ifstream` opened, then drains it through `istreambuf_iterator`; for "-" it drains `std::cin` with no check at all. A read error on standard input looks exactly like the end of the input, so the page runs on whatever arrived and `content_length` is set to that shorter size. For a file, a read error is not handled here either: depending on the library, it ends the input short or escapes as an exception that this code does not catch.

A folder is the easiest example. On Linux, opening a folder for reading succeeds, so `--body upload` passes the `!in` test, and the failure comes only at the first read. Under the new code `fopen` succeeds as well, but `fread` then sets the stream's error flag, and the user sees "cannot read upload: Is a directory" through `Usage`. A missing file keeps its present message, "cannot read" followed by the name and the system's reason.

I considered keeping the streams and testing `bad()` afterwards, but `istreambuf_iterator` works on the buffer directly and does not set the stream's state, so that test would prove nothing. With C stdio, `ferror` separates the end of the input from an error in the same way for a named file and for `stdin`, and one loop serves both. A short `fread` means either the end or an error, so the loop stops there, and the reason is copied before `fclose` can change `errno`. The stream headers are then no longer needed.

The third spot is in `MakeFolders`. `create_directories` and the following `is_directory` share one `error_code`, and the second call overwrites what the first one stored. Suppose the spool path is an existing regular file. The creation fails with "Not a directory", but `is_directory` looks at the path successfully, answers false and clears the code, so the warning reads "(Success)". If the parent folder is not writable, the creation fails with "Permission denied", but the check then reports "No such file or directory".

Separate codes fix that: the creation's reason wins, and the check's own error is used only when the creation reported none. The upload folder next to it follows the same steps, so I put them in `MakeFolder`, which returns a `Result`. Both warnings keep their wording apart from the reason, and both failures stay warnings, since a host without these folders still serves. The question asked for each folder is now whether it is there afterwards, which is what matters to the pages that save into it.

The fourth spot is the service manager. When a reload is refused, `SignalLoop` sends a `STATUS=` text that names the refusal. When the next reload succeeds, it sends only `READY=1`. systemd keeps the last status text until a new one arrives, so after the operator repairs the configuration and reloads, the status still says "reload refused" along with the old problem. Someone looking at a healthy service would go hunting for a mistake that is already fixed.

The success branch should send the same serving line that `Announce` sends at start. I take that line out into `ServingStatus`, so that the two cannot drift apart. The port comes from `server.port()`, the port the server actually listens on, and the server's address and threads stay as they started across a reload, so the text stays correct. The refusal branch is unchanged and still deliberately withholds `READY=1`.

Tests should pin the outcomes a caller notices. `--version` and `--run` with output to `/dev/full` should give status 1 and a message, while normal output stays the same bytes with the same status. `--body` naming a folder should be refused with the settings exit status, which is 2, before any page output appears. A regular file in place of the spool folder should produce a warning that contains "Not a directory". For the reload, a notification socket in the test could check that a refusal followed by a success ends with a status that says "serving on".

@@ -10,11 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
-#include <iterator>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,6 +66,44 @@
   return 1;
 }
 
+// Writes the answer of a command that does not serve to standard output, its parts one
+// after the other. Returns `status` when all of it got there; else says why on standard
+// error and returns 1. A full disk often shows only at the flush, so that counts too.
+int WriteOutput(std::initializer_list<std::string_view> parts, int status) {
+  bool written = true;
+  for (std::string_view part : parts) {
+    written = written && std::fwrite(part.data(), 1, part.size(), stdout) == part.size();
+  }
+  if (written && std::fflush(stdout) == 0) return status;
+  std::fprintf(stderr, "dorvak-host: cannot write to standard output: %s\n", std::strerror(errno));
+  return 1;
+}
+
+// The body that --body names: a file, or standard input for "-"; failed, with the reason,
+// when it cannot be opened or read to its end, so that no page runs on a part of it.
+ResultOr<std::string> ReadRunBody(const std::string& name) {
+  const bool standard_input = name == "-";
+  std::FILE* in = standard_input ? stdin : std::fopen(name.c_str(), "rb");
+  if (in == nullptr) return Result::Failed("cannot read " + name + ": " + std::strerror(errno));
+  std::string body;
+  std::string why;
+  char buffer[16 * 1024];
+  size_t n = 0;
+  do {
+    n = std::fread(buffer, 1, sizeof(buffer), in);
+    if (std::ferror(in)) {
+      why = std::strerror(errno);
+      break;
+    }
+    body.append(buffer, n);
+  } while (n == sizeof(buffer));  // fewer: the end
+  if (!standard_input) std::fclose(in);
+  if (!why.empty()) {
+    return Result::Failed("cannot read " + (standard_input ? std::string("standard input") : name) + ": " + why);
+  }
+  return body;
+}
+
 // Every problem of the settings, those of the file and those that need the file system.
 std::vector<std::string> Problems(const ParsedFlags& parsed) {
   std::vector<std::string> problems = parsed.errors;
@@ -123,13 +160,9 @@
   std::string body;
   if (settings.body_file) {
     request.method = "POST";
-    if (*settings.body_file == "-") {
-      body.assign(std::istreambuf_iterator<char>(std::cin), {});
-    } else {
-      std::ifstream in(*settings.body_file, std::ios::binary);
-      if (!in) return Usage("cannot read " + *settings.body_file + ": " + std::strerror(errno));
-      body.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    ResultOr<std::string> read = ReadRunBody(*settings.body_file);
+    if (!read.ok()) return Usage(read.message());
+    body = std::move(read).value();
     request.content_length = static_cast<int64_t>(body.size());
     if (!settings.content_type.empty()) request.headers.emplace_back("Content-Type", settings.content_type);
   } else {
@@ -148,11 +181,8 @@
     response = Answer(env, exchange, RouteFor(settings, root, request.path));
     RunApplicationEnd(env);
   });
-  std::string head = ResponseHead(response);
-  std::fwrite(head.data(), 1, head.size(), stdout);
-  std::fwrite(response.body.data(), 1, response.body.size(), stdout);
-  std::fflush(stdout);
-  return response.status < 400 ? 0 : 1;
+  const std::string head = ResponseHead(response);
+  return WriteOutput({head, response.body}, response.status < 400 ? 0 : 1);
 }
 
 // What the runtime's objects may reach: the folders of the file objects (the site, its
@@ -246,9 +276,9 @@
 // answered here, with the exit status; none when the host is to start.
 std::optional<int> AnsweredWithoutStarting(const ParsedFlags& parsed) {
   switch (parsed.outcome) {
-    case ParsedFlags::kHelp: std::fputs(HelpText(), stdout); return 0;
-    case ParsedFlags::kVersion: std::puts(kHostVersion); return 0;
-    case ParsedFlags::kPrintConfig: std::fputs(PrintConfig(parsed.settings).c_str(), stdout); return 0;
+    case ParsedFlags::kHelp: return WriteOutput({HelpText()}, 0);
+    case ParsedFlags::kVersion: return WriteOutput({kHostVersion, "\n"}, 0);
+    case ParsedFlags::kPrintConfig: return WriteOutput({PrintConfig(parsed.settings)}, 0);
     case ParsedFlags::kCheckConfig: return CheckConfig(parsed);
     case ParsedFlags::kError: return Usage(parsed.error);
     case ParsedFlags::kRun: break;
@@ -287,23 +317,32 @@
   if (getenv("MALLOC_MMAP_THRESHOLD_") == nullptr) mallopt(M_MMAP_THRESHOLD, kMallocMmapThreshold);
 }
 
+// Makes the folder, and those above it, when missing; failed, with the reason, unless it
+// is there afterwards.
+Result MakeFolder(const std::string& path) {
+  std::error_code not_made;
+  std::filesystem::create_directories(path, not_made);
+  // With a code of its own: the check would overwrite why the folder could not be made.
+  std::error_code not_found;
+  if (std::filesystem::is_directory(path, not_found)) return Result();
+  return Result::Failed((not_made ? not_made : not_found).message());
+}
+
 // The spool folder and the upload folder, made when missing; a host without them still
 // serves (large bodies then stay in memory), so a failure is only a warning.
 void MakeFolders(const Settings& settings, const std::string& root) {
   const std::string spool = settings.spool_dir.empty() ? registry::StateDir() + "/spool" : settings.spool_dir;
-  std::error_code failed;
-  std::filesystem::create_directories(spool, failed);
-  if (std::filesystem::is_directory(spool, failed)) {
+  if (Result made = MakeFolder(spool); made.ok()) {
     spool::Configure(static_cast<size_t>(settings.spool_threshold), spool);
   } else {
-    LogMessage("the spool folder " + spool + " cannot be made (" + failed.message() + "); large bodies stay in memory",
+    LogMessage("the spool folder " + spool + " cannot be made (" + made.message() + "); large bodies stay in memory",
                LogLevel::kWarning);
   }
   // The upload folder is where pages save.
   if (!settings.no_exec.empty()) {
-    std::error_code not_made;
-    std::filesystem::create_directories(root + "/" + settings.no_exec, not_made);
-    if (not_made) LogMessage("cannot make the folder " + settings.no_exec + ": " + not_made.message(), LogLevel::kWarning);
+    if (Result made = MakeFolder(root + "/" + settings.no_exec); !made.ok()) {
+      LogMessage("cannot make the folder " + settings.no_exec + ": " + made.message(), LogLevel::kWarning);
+    }
   }
 }
 
@@ -327,12 +366,16 @@
   return signals;
 }
 
+// The service manager's status line while the host serves with the settings it was given.
+std::string ServingStatus(const Settings& settings, int port) {
+  return "STATUS=serving on " + settings.bind + ":" + std::to_string(port);
+}
+
 // The first line on standard output, with the port chosen, and the service manager told.
 void Announce(const Settings& settings, const std::string& root, int port) {
   std::printf("dorvak-host: serving %s on http://%s:%d/\n", root.c_str(), settings.bind.c_str(), port);
   std::fflush(stdout);
-  sd_notifyf(0, "READY=1\nSTATUS=serving on %s:%d\nMAINPID=%ld", settings.bind.c_str(), port,
-             static_cast<long>(getpid()));
+  sd_notifyf(0, "READY=1\n%s\nMAINPID=%ld", ServingStatus(settings, port).c_str(), static_cast<long>(getpid()));
 }
 
 // SIGUSR1 reopens the log, SIGHUP reloads the settings; returns the signal that stops the
@@ -347,7 +390,8 @@
     } else if (signal_number == SIGHUP) {
       sd_notify(0, "RELOADING=1");
       if (Result reloaded = Reload(argc, argv, server, current); reloaded.ok()) {
-        sd_notify(0, "READY=1");
+        // With the status: that of a reload refused earlier would stay otherwise.
+        sd_notifyf(0, "READY=1\n%s", ServingStatus(current, server.port()).c_str());
       } else {
         // Not READY=1: the service manager is to see that this reload did not take.
         sd_notifyf(0, "STATUS=reload refused: %s; serving with the settings as they were", reloaded.message().c_str());
